When the memory debug log describes a TYPMapIntPVoid, its pair lines give just a running number and the pair's address. Someone hunting a leaked or stale object cannot tell from the map's own lines which key leads to which object, under which class name, or whether two keys share one object. For a map that holds pairs, the description should also list its entries in ascending key order with class name and object address, mark the current entry and repeated objects, and sum up the keys per class name. The existing lines and the output for an empty map stay as they are.

The debug description of this map comes from printDebugInfo, which hands everything to TYPMapCore::printMap. That helper writes the identity, the name, the hash and the size, and then one line per pair using the format "%s : _p_hash_map[ %d] -> %p". The integer in that format is a running index and the pointer is the address of the TYPPairIntPVoid. Neither value is a key, an object or a class name.

That is a real gap, because the map exists to answer exactly those questions. An entry is an int key, an untyped object pointer and a class name. The map does not own the objects, so the debug log is where I would look when an object has leaked or been deleted too early. Today the map's own lines tell me how many entries exist and where the pair nodes live, which is the least useful part.

The pairs are instances of the same base class, so the live-instance listing probably describes each of them separately. Even so, I would have to match addresses by hand across the log to rebuild one map's content. The map is the right place to present its content as a whole.

I considered changing the format string passed to printMap. It cannot work, because the helper supplies only the name, the index and the pair address to the format. Changing the helper would also touch code shared with another map whose key is of a different kind. I therefore leave the printMap call exactly as it is and write the additional lines after it, from this file.

I also considered putting this into displayInfos. That method writes bucket statistics to standard output and answers a different question, namely how well the table spreads its pairs. Mixing entries into it would change console output for a caller who only wants the statistics. The debug log is already the destination for object descriptions, so the new lines belong there.

For the order, I choose ascending keys instead of the table's order. The table walks bucket after bucket, so neighbouring lines may have unrelated keys, and the order depends on the bucket count. Sorted keys make it easy to find one entry and to compare two listings. I collect the pair pointers into a vector and sort that, so the table is only read and neither its order nor the cursor changes.

Each entry line gives the key, the object address and the class name. The class name goes last on purpose: the log shortens a line beyond 1023 characters, and with this layout a very long class name loses its own tail before anything else is lost. An empty class name is legal, so I print "(no class name)" for it instead of leaving a blank that looks like a formatting fault.

Two marks make the entries more useful. The pair under the map's cursor gets " (current)" after its key, which shows where a beginObject walk stands. An object that already appeared under a lower key gets "same as key N", where N is the lowest key that holds it. Nothing prevents one object from being stored under two keys, and whoever deletes objects by walking the map would then delete it twice, so this deserves to be visible.

After the entries comes one line per class name, with the number of pairs and the lowest and highest key. Because the pairs arrive sorted, the first key seen for a name is the lowest and the last one seen is the highest, so no further comparison is needed. A std::map keyed by CATUnicodeString works directly, since that type has operator<, and it gives the summary a stable order by name.

Take a map with three entries: key 7 with object A and class name "Part", key 1007 with the same object A and "Part", and key -1 with object B and an empty class name. The present code writes three pair lines, numbered 1 to 3, each with a pair address. Nothing in them shows the number 1007, the text "Part" or the fact that A is stored twice.

With the new lines the same three pair lines are still written first. Then come key -1 with B and "(no class name)", key 7 with A and "Part", and key 1007 with A, "same as key 7" and "Part". The summary then says "1 pair(s), keys -1 to -1" for the empty class name and "2 pair(s), keys 7 to 1007" for "Part". If the cursor is on key 7, that line begins its entry with "key 7 (current)".

For an empty map the output does not change at all. The new code runs only when size() is above zero, and size() answers 0 for a null table as well, so dereferencing _p_hash_map inside that condition is safe. Object pointers are only printed and compared, never dereferenced, which matters because a stale pointer is one of the things this listing helps to find.

The cost is a sort and two small ordered maps per description, on a path that serves debugging. The longest-lived maps, such as the external files map that ENVManager keeps, pay nothing during normal inserts and lookups. No public signature changes, so callers that construct maps and walk them with iterators compile and behave as before. The only thing anyone notices is the extra lines in the memory debug log.

A test should turn on the memory option, fill a map with the three entries above, and check that the old pair lines remain and that the new ones follow in the order -1, 7, 1007. It should pin the "same as key 7" mark, the text for an empty class name, both summary lines and the current mark after a beginObject call. A second case should confirm that an empty map adds no entry or summary line. Any existing test that compares the whole log for a filled map still has to be checked, because the description of such a map is now longer.

@@ -3,11 +3,17 @@
  * of pairs that insert allocates. Hashing and comparing use the key alone, so a class name only
  * narrows a lookup afterwards, inside the predicate of findPair. beginObject and nextObject move a
  * single cursor held in the map, which the getCurrent methods read; beginIterator instead gives
- * out an iterator with its own place. Methods reach the table through _p_hash_map, which init
+ * out an iterator with its own place. printDebugInfo also describes the entries in key order and
+ * sums them up by class name. Methods reach the table through _p_hash_map, which init
  * points at the _table member and the destructor sets back to null.
  */
 #include "TYPMapIntPVoid.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include "MemoryTypeDebugLogFile.h"
 #include "TYPErrorLog.h"
 #include "TYPHash.h"
 #include "TYPMapCore.h"
@@ -20,6 +26,19 @@
 
 namespace {
 const int kDefaultBucketCount = 1000;
+
+// Written in the debug log for pairs that were inserted with an empty class name.
+const char* const kNoClassName = "(no class name)";
+
+// The pairs that share one class name: how many they are, and their lowest and highest key.
+struct ClassNameSummary {
+  int count = 0;
+  int lowestKey = 0;
+  int highestKey = 0;
+};
+
+typedef std::vector<const TYPPairIntPVoid*> PairList;
+typedef std::map<CATUnicodeString, ClassNameSummary> ClassNameSummaries;
 }
 
 TYPMapIntPVoid::TYPMapIntPVoid() : TYPMapIntPVoid("DEFAULT_MAP") {}
@@ -171,6 +190,79 @@
 
 CATHashTabTYPPairIntPVoid* TYPMapIntPVoid::get_map() { return _p_hash_map; }
 
+namespace {
+
+const char* classNameText(const CATUnicodeString& className) {
+  return className.IsNull() ? kNoClassName : className.CastToCharPtr();
+}
+
+// The table's pairs in ascending key order, negative keys first. The table itself is only read.
+PairList pairsByKey(const CATHashTabTYPPairIntPVoid& table) {
+  PairList pairs;
+  pairs.reserve(static_cast<size_t>(table.Size()));
+  int bucket = 1, position = 0;
+  while (const TYPPairIntPVoid* pair = table.Next(&bucket, &position)) pairs.push_back(pair);
+  std::sort(pairs.begin(), pairs.end(), [](const TYPPairIntPVoid* a, const TYPPairIntPVoid* b) {
+    return a->get_key() < b->get_key();
+  });
+  return pairs;
+}
+
+// Expects the pairs in ascending key order: the first key met under a class name is then its
+// lowest one, and the last key met its highest.
+ClassNameSummaries summarizeClassNames(const PairList& pairs) {
+  ClassNameSummaries summaries;
+  for (const TYPPairIntPVoid* pair : pairs) {
+    ClassNameSummary& summary = summaries[pair->objectClassName()];
+    if (summary.count == 0) summary.lowestKey = pair->get_key();
+    summary.highestKey = pair->get_key();
+    ++summary.count;
+  }
+  return summaries;
+}
+
+// One line a pair. An object met before under a lower key is marked with the lowest key that holds
+// it. The objects are never dereferenced, since the map cannot know whether they still exist.
+void writePairs(MemoryTypeDebugLogFile* log, const char* name, const PairList& pairs,
+                const TYPPairIntPVoid* current) {
+  std::map<void*, int> lowestKeys;
+  for (const TYPPairIntPVoid* pair : pairs) {
+    const int key = pair->get_key();
+    void* object = pair->get_object();
+    const char* mark = pair == current ? " (current)" : "";
+    // The class name comes last, so that the log's line limit cuts nothing else when it is long.
+    const char* className = classNameText(pair->objectClassName());
+    // emplace keeps the key that is already recorded for the object.
+    const auto recorded = lowestKeys.emplace(object, key);
+    if (recorded.second) {
+      log->writeMsg("%s : key %d%s -> %p / class name -> %s", name, key, mark, object, className);
+    } else {
+      log->writeMsg("%s : key %d%s -> %p, same as key %d / class name -> %s", name, key, mark, object,
+                    recorded.first->second, className);
+    }
+  }
+}
+
+// One line a class name, in the order of the names.
+void writeClassNames(MemoryTypeDebugLogFile* log, const char* name, const ClassNameSummaries& summaries) {
+  for (const auto& entry : summaries) {
+    const ClassNameSummary& summary = entry.second;
+    log->writeMsg("%s : %d pair(s), keys %d to %d / class name -> %s", name, summary.count,
+                  summary.lowestKey, summary.highestKey, classNameText(entry.first));
+  }
+}
+
+// The content of a map for the debug log: its entries, then what each class name amounts to.
+void describeContent(const char* name, const CATHashTabTYPPairIntPVoid& table,
+                     const TYPPairIntPVoid* current) {
+  MemoryTypeDebugLogFile* log = MemoryTypeDebugLogFile::getInstance();
+  const PairList pairs = pairsByKey(table);
+  writePairs(log, name, pairs, current);
+  writeClassNames(log, name, summarizeClassNames(pairs));
+}
+
+}  // namespace
+
 void TYPMapIntPVoid::displayInfos() const {
   TYPMapCore::displayInfos("TYPMapIntPVoid::displayInfos....\n", "TYPMapIntPVoid is NULL\n", _p_hash_map);
 }
@@ -178,5 +270,8 @@
 HRESULT TYPMapIntPVoid::printDebugInfo() {
   TYPMapCore::printMap(IsA(), get_identifier(), this, _key, _hash_key, size(), _p_hash_map,
                        "%s : _p_hash_map[ %d] -> %p");
+  // The lines above give only the addresses of the pairs. An empty map has no content to add, and
+  // size answers 0 for a null table too.
+  if (size() > 0) describeContent(IsA(), *_p_hash_map, _p_current_pair);
   return 0;
 }
